ReadHitMask can damage the view a caller already holds. When the host publishes during the copy, the call returns false, but the caller's cells, size and threshold have already been overwritten while its seq is still the old one. An overlay that keeps its last good mask while retrying would then test pointer input against mixed data. A read can also succeed with a mixed result if the block is reset to a different grid and reaches the same seq again. A failed read should leave the caller's view untouched, and a read that overlaps a change of grid should fail.

ReadHitMask writes straight into the caller's view. It resizes out->cells, copies the buffer into it, and sets cols, rows, cell and threshold, and only then does it check whether state is still kHitMaskValid and seq has not moved. If that check fails it returns false, but the caller's previous contents are already gone. The only field that survives is seq, because it is assigned after the check, so the view claims to be an update whose bytes it no longer holds.

Suppose a caller holds a view with seq 7, and the host publishes seq 9 while the caller is copying seq 8. Today the call returns false and leaves seq 7 beside bytes that belong to seq 8. Opaque indexes cells with cols and compares against threshold, so a caller that falls back on its last mask gets wrong answers without any sign of it. With the new lines the same call returns false and the view is still the complete seq 7.

The closing check has a second weakness, because it relies on seq alone to notice a change. InitHitMaskHeader stores 0 in kHitSeq, so update numbers can repeat after a reset if the writer starts counting again. Take a 480 by 270 grid with cell 4 published as seq 1, followed by a reset to 480 by 270 with cell 8, also published as seq 1. A reader that is suspended just after its memcpy wakes up, loads cell 8, finds a valid state and seq 1, and returns true with the old bytes described as the new grid. Whether the publisher really restarts its numbering still has to be checked, but the reader should not depend on the answer.

For the first problem I build the result in a local HitMaskView and move it into *out only after every check has passed. Saving the old view and restoring it on failure would also work, but it costs a copy of the old cells on each read and is easier to get wrong. The price of the local view is a new vector per read, where a reused out could keep its capacity. A thread_local scratch buffer would avoid that, but it would keep up to one full buffer alive in every reading thread, and I don't think that is worth it here.

For the second problem I load cols, rows and cell once before the copy and compare them with the header again afterwards. In the example the first load gives cell 4 and the second gives cell 8, so the read returns false and the caller retries. Comparing cols and rows alone would miss exactly this case, which is why cell is part of the comparison.

The order of the loads matters. The opening load of the grid has to come before the load of state. InitHitMaskHeader moves state out of valid, issues a fence and only then stores the grid, so a reader that sees a new grid word cannot afterwards see the old valid state. If state came first, a reader could take the old valid state and then the new grid, and the comparison at the end would find nothing wrong. At the end the order is reversed: state is loaded first, because its acquire load makes the newly published grid visible to the comparison. I note the dependency beside the stores in InitHitMaskHeader, since someone could otherwise reorder them innocently.

A reset to an identical grid that also arrives at the same seq is still indistinguishable to the reader. Closing that would need a generation word, and the 32-byte header is a shared layout that I don't want to change. The threshold also stays as it is: it is loaded once, during the read, and is not compared afterwards.

A test can pin down the first part without threads: read a good view, set the state word to kHitMaskWriting, read again, and expect false with every field unchanged. That case already passes today, because the early return precedes any write, so it only guards the contract. The late failure needs a writer thread that publishes continuously while a reader checks, after each false, that its view still equals the last good one. Alternating between two grids and restarting seq each time would exercise the grid comparison in the same way.

@@ -2,14 +2,15 @@
  * Implements both halves of the hit mask's sequence lock over a shared block, plus the choice of
  * grid for a view size. Every header word is read and written through atomic_ref<uint32_t> at
  * fixed offsets. The writer uses relaxed stores bracketed by seq_cst fences and ends with a
- * release store of the state; the reader uses acquire loads and re-checks state and seq after
- * copying. InitHitMaskHeader resets the block for a new grid, and WriteHitMask or WriteZeroHitMask
- * then publishes updates into it.
+ * release store of the state; the reader uses acquire loads, re-checks state, seq and the grid
+ * after copying, and fills the caller's view only when the copy is good. InitHitMaskHeader resets
+ * the block for a new grid, and WriteHitMask or WriteZeroHitMask then publishes updates into it.
  */
 #include "protocol/hit_mask_layout.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -33,6 +34,14 @@
 // Rounds up. For example, a width of 1921 with cell 4 gives 481 columns. Callers pass only
 // positive values.
 uint64_t Ceil(int64_t value, uint32_t cell) { return (static_cast<uint64_t>(value) + cell - 1) / cell; }
+
+// The grid as the header describes it now; the three words are loaded one by one, not as a unit.
+HitGrid LoadGrid(const uint8_t* block) {
+  return {Load(block, kHitCols), Load(block, kHitRows), Load(block, kHitCell)};
+}
+bool SameGrid(const HitGrid& a, const HitGrid& b) {
+  return a.cols == b.cols && a.rows == b.rows && a.cell == b.cell;
+}
 
 // Writes one buffer under the sequence lock; `bytes` null writes zeros.
 void Publish(uint8_t* block, const uint8_t* bytes, uint32_t cells, uint32_t threshold, uint32_t seq) {
@@ -94,6 +103,8 @@
   Field(block, kHitState).store(kHitMaskInitialising, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   std::memset(block + kHitMaskHeaderSize, 0, kHitMaskBlockSize - kHitMaskHeaderSize);
+  // The grid must be stored after the state has left valid: ReadHitMask loads the two in the
+  // opposite order and relies on it.
   Store(block, kHitCols, grid.cols);
   Store(block, kHitCell, grid.cell);
   Store(block, kHitRows, grid.rows);
@@ -121,29 +132,38 @@
 }
 
 bool ReadHitMask(const uint8_t* block, HitMaskView* out) {
+  // The grid is loaded before the state: once a word of a new grid is seen here, the state can only
+  // be valid again if that grid has been published.
+  const HitGrid grid = LoadGrid(block);
   const uint32_t state = Load(block, kHitState);
   const uint32_t seq = Load(block, kHitSeq);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (state != kHitMaskValid) return false;
-  const uint32_t cols = Load(block, kHitCols), rows = Load(block, kHitRows);
-  const uint64_t cells = static_cast<uint64_t>(cols) * rows;
+  const uint64_t cells = grid.cells();
   // Rejects an empty grid, a grid larger than one buffer, or a header whose buffer-size word
   // disagrees with cols × rows.
   if (cells == 0 || cells > kHitMaskMaxCells || Load(block, kHitBufferSize) != cells) return false;
   // Masking to 0 or 1 keeps the copy within the block: active × cells + cells is at most 2 ×
   // kHitMaskMaxCells, the space after the header.
   const uint32_t active = Load(block, kHitActive) & 1u;
-  out->cells.resize(static_cast<size_t>(cells));
-  std::memcpy(out->cells.data(), block + kHitMaskHeaderSize + static_cast<size_t>(active) * cells, cells);
-  out->cols = cols;
-  out->rows = rows;
-  out->cell = Load(block, kHitCell);
-  out->threshold = Load(block, kHitThreshold);
+  // Built aside and handed over only when it is known to be good, so a failed read leaves the
+  // caller's last view as it was.
+  HitMaskView copy;
+  copy.cells.resize(static_cast<size_t>(cells));
+  std::memcpy(copy.cells.data(), block + kHitMaskHeaderSize + static_cast<size_t>(active) * cells, cells);
+  copy.seq = seq;
+  copy.cols = grid.cols;
+  copy.rows = grid.rows;
+  copy.cell = grid.cell;
+  copy.threshold = Load(block, kHitThreshold);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   // If the state left valid or seq moved during the copy, the writer may have overwritten the
   // bytes, so the caller must retry.
   if (Load(block, kHitState) != kHitMaskValid || Load(block, kHitSeq) != seq) return false;
-  out->seq = seq;
+  // InitHitMaskHeader sets seq back to 0, so a new grid can reach the same seq again; the grid
+  // itself tells the two apart.
+  if (!SameGrid(LoadGrid(block), grid)) return false;
+  *out = std::move(copy);
   return true;
 }
 
